The header promises that a folder renamed or replaced by a link after it was opened does not redirect what is done in it, but no test moves a folder once it is open. Code that quietly went back to the path would pass. We want the file tests to cover this on POSIX: files that are finished or abandoned after the folder has moved, a leftover under a fixed temporary name, child folders, and the identity of open and cloned handles. Package code relies on this promise to keep its writes in the right folder.

The comment on Dir in base/file.h calls an open folder the anchor for the names inside it. If the folder is renamed, or a link takes its place, work through the handle must still land in the folder that was opened. That is the main reason for having a handle instead of a path string, and it is the promise I want the tests to hold.

The present checks cannot tell an anchored handle from a remembered path. The identity check opens root_ a second time, opens "sub", and compares the pairs while each path still leads to the folder it led to at opening. If identity looked the folder up again by its stored path, those two comparisons would give the same answers. The handle and the path have to disagree before a test can see which one is used.

So each new case needs the same preparation: open the folder, move it to another name, and put a link to a different folder where it was. I want this in one fixture helper, because four tests need it and the order of the steps matters. The helper, redirect, takes the path, the new name and the link's target. It renames with the throwing form of fs::rename, so a failed rename fails the test at once, and it leaves the link to makeLink, which already reports a failed link on POSIX.

I choose a link to a populated folder over simply moving the folder away. With the path gone, a path-based implementation would fail with a missing file, which is noticeable but harmless. With a link in place it would succeed in the wrong folder, which is the failure that does damage. A decoy folder also gives the tests something to inspect: its content and its listing must be the same afterwards.

Identity is the simplest case. Take "sub", opened and then moved to "aside", with "sub" now a link to "other". A lookup by path would return the device and inode of "other", while the handle must still return the pair it gave before the move. The present lines never create that situation. The new ones store the pair in before and compare it with what the handle returns after the move.

Clones belong in the same place, since the header describes clone as another handle of the same folder. I want one clone made before the move and one made after it. The later one matters more: a clone that reopened the stored path would be correct in the first case and would return "other" in the second. The comparison made before the move has no platform guard, because it needs neither a rename nor a link.

The opposite behaviour also needs a check. Dir::open follows links, because the caller named the path, so opening "sub" again after the move must reach "other". Comparing the reopened handle with a handle of "other" proves that the redirect really took effect. Without that, a helper that silently did nothing would let every identity comparison pass and the test would prove nothing.

For AtomicFile the interesting moment is between create and commit. The file has a temporary name in its folder by then, and the rename over the final name is still to come. The comment on the dirfd_ member says the descriptor of the folder is either borrowed from a Dir or owned, depending on which create was called. Those are two ways to get this wrong, so the new test runs the same steps for both, with a SCOPED_TRACE that tells which one failed.

In that test "in/f" holds "old" and "other/f" holds "precious" when two files are started for the name f. Then "in" is moved to "aside" and its path leads to "other". One file is written with "new" and committed with mode 0640, and the other is abandoned. The expected result is "new" in "aside/f" with that mode, and "precious" still in "other/f". A commit that renamed by path would either fail or touch the wrong folder.

The abandoned file is there because removing a temporary file is also an operation on a name in a folder. If the removal went through the path, it would look in "other", find nothing there, and leave the temporary file in "aside". Abandon returns no status, so only a listing can show this. Requiring that "aside" and "other" each contain just "f" covers the removal as well as the rename.

Fixed temporary names have one more risky step, because create first removes a leftover of that name. The present check in that test puts the leftover in root_, whose path does not change. In the new case both folders hold a "g.part": the opened one contains "leftover" and the decoy contains "precious". Create runs after the move, so removing by path would delete the decoy's file. The new lines require that "other/g.part" still reads "precious" and that "aside" ends up with only "g".

For child folders I can reuse what the test has already built. "real" contains "sub", and made is a handle of "new". Once "new" is a link to "real", asking made for "sub" without create must fail with ENOENT, since the folder that was opened has no such child. A lookup by path would find "real/sub" and succeed. Creating "deep" through made must then put it in "aside" and leave "real" with "sub" alone. Asking the parent dir for "new" must also fail with the usual message about links, because that name has become a link.

All cases that move a folder stay inside a guard for platforms other than Windows. Renaming a directory that has open handles may be refused there, depending on how the handles were opened, and a link may need a privilege. I considered a helper that returns false so that callers skip, as makeLink does, but a rename that succeeds followed by a link that fails would leave a half-prepared folder. A plain guard is easier to read, and the comment at the top of the tests should say that this part is checked on POSIX only.

None of this needs a change in the library, because the expectations come from the documented contract of Dir and AtomicFile. The POSIX implementation probably meets them already through calls relative to a descriptor. The value lies in later work: if someone replaces one of those calls with one that takes path(), which the header offers for messages, a test now fails and names the operation that left its folder.

@@ -2,9 +2,10 @@
  * Tests the file helpers in a fresh folder under the system temp folder, which each test gets and
  * removes. The tests cover atomic writes that replace a name, even a link, without touching the
  * link's target; whole reads of any size; placing a file without the folder sync; owner-only
- * temporary files that vanish when not committed; fixed temporary names; and child folders that
- * refuse links. Modes and links are checked less strictly on Windows, where only the read-only
- * attribute exists and links may need a privilege.
+ * temporary files that vanish when not committed; fixed temporary names; child folders that refuse
+ * links; and open folders that stay the folder they were opened as when their path comes to lead
+ * elsewhere, which is checked on POSIX only. Modes and links are checked less strictly on Windows,
+ * where only the read-only attribute exists and links may need a privilege.
  */
 #include "base/file.h"
 
@@ -82,6 +83,14 @@
     return true;
 #endif
   }
+#if !defined(_WIN32)
+  // Moves the folder at path to aside and puts a link to other in its place, so that path leads to
+  // other from then on. POSIX only: Windows may refuse to rename a folder that is open.
+  static void redirect(const fs::path& path, const fs::path& aside, const fs::path& other) {
+    fs::rename(path, aside);
+    makeLink(other, path, true);
+  }
+#endif
   // Sorted so that a test can compare the folder's listing with a fixed list whatever order the
   // directory gives.
   std::vector<std::string> names(const fs::path& dir) {
@@ -169,6 +178,25 @@
   // identity compares as a (device, inode) pair: two handles of root match, root and sub do not.
   EXPECT_EQ(*dir->identity(), *again->identity());
   EXPECT_NE(*dir->identity(), *sub->identity());
+  const auto before = *sub->identity();
+  auto twin = sub->clone();
+  ASSERT_TRUE(twin.has_value()) << twin.error().message();
+  EXPECT_EQ(*twin->identity(), before);
+#if !defined(_WIN32)
+  // Once the path "sub" leads to "other", the open handles still name the folder that was opened,
+  // and so does a clone made only now; opening the path again follows the link.
+  fs::create_directory(root_ / "other");
+  redirect(root_ / "sub", root_ / "aside", root_ / "other");
+  EXPECT_EQ(*sub->identity(), before);
+  EXPECT_EQ(*twin->identity(), before);
+  auto late = sub->clone();
+  ASSERT_TRUE(late.has_value()) << late.error().message();
+  EXPECT_EQ(*late->identity(), before);
+  auto other = Dir::open((root_ / "other").string());
+  auto reopened = Dir::open((root_ / "sub").string());
+  ASSERT_TRUE(other.has_value() && reopened.has_value());
+  EXPECT_EQ(*reopened->identity(), *other->identity());
+#endif
 }
 
 TEST_F(FileTest, TemporaryFileIsOwnerOnlyUntilCommitAndGoesWhenAbandoned) {
@@ -205,6 +233,41 @@
 #endif
   EXPECT_EQ(names(root_), std::vector<std::string>{"f"});
 }
+
+#if !defined(_WIN32)
+TEST_F(FileTest, AtomicFileStaysInTheFolderItWasStartedIn) {
+  // The folder is moved while its files are being written, and its path then leads to "other". A
+  // file started by path holds the folder itself, one started in a Dir borrows it.
+  for (const bool byPath : {true, false}) {
+    SCOPED_TRACE(byPath ? "by path" : "by Dir");
+    const fs::path base = root_ / (byPath ? "path" : "dir");
+    fs::create_directories(base / "in");
+    fs::create_directory(base / "other");
+    write(base / "in" / "f", "old");
+    write(base / "other" / "f", "precious");
+    auto dir = Dir::open((base / "in").string());
+    ASSERT_TRUE(dir.has_value());
+    auto start = [&] {
+      return byPath ? AtomicFile::create((base / "in" / "f").string()) : AtomicFile::create(*dir, "f");
+    };
+    auto kept = start();
+    ASSERT_TRUE(kept.has_value()) << kept.error().message();
+    auto dropped = start();
+    ASSERT_TRUE(dropped.has_value()) << dropped.error().message();
+
+    redirect(base / "in", base / "aside", base / "other");
+    ASSERT_TRUE(kept->write("new").has_value());
+    ASSERT_TRUE(kept->commit(0640).has_value());
+    dropped->abandon();
+    EXPECT_EQ(read(base / "aside" / "f"), "new");
+    expectMode(base / "aside" / "f", 0640u);
+    EXPECT_EQ(read(base / "other" / "f"), "precious");
+    // Both temporary files are gone from the moved folder, and none came to the other one.
+    EXPECT_EQ(names(base / "aside"), std::vector<std::string>{"f"});
+    EXPECT_EQ(names(base / "other"), std::vector<std::string>{"f"});
+  }
+}
+#endif
 
 TEST_F(FileTest, FixedTemporaryNameReplacesALeftoverButNotThroughALink) {
   auto dir = Dir::open(root_.string());
@@ -225,6 +288,26 @@
   // Only f and victim remain, so the link at f.part is gone.
   EXPECT_EQ(names(root_), (std::vector<std::string>{"f", "victim"}));
 
+#if !defined(_WIN32)
+  // The leftover that is removed is the one in the folder that was opened, not the one of the same
+  // name in the folder its path leads to now.
+  fs::create_directory(root_ / "in");
+  fs::create_directory(root_ / "other");
+  write(root_ / "in" / "g.part", "leftover");
+  write(root_ / "other" / "g.part", "precious");
+  auto in = Dir::open((root_ / "in").string());
+  ASSERT_TRUE(in.has_value());
+  redirect(root_ / "in", root_ / "aside", root_ / "other");
+  auto g = AtomicFile::create(*in, "g", "g.part");
+  ASSERT_TRUE(g.has_value()) << g.error().message();
+  ASSERT_TRUE(g->write("data").has_value());
+  ASSERT_TRUE(g->commit(0600).has_value());
+  EXPECT_EQ(read(root_ / "aside" / "g"), "data");
+  EXPECT_EQ(names(root_ / "aside"), std::vector<std::string>{"g"});
+  EXPECT_EQ(read(root_ / "other" / "g.part"), "precious");
+  EXPECT_EQ(names(root_ / "other"), std::vector<std::string>{"g.part"});
+#endif
+
   // Names are plain names inside the folder.
   EXPECT_FALSE(AtomicFile::create(*dir, "").has_value());
   // ".", ".." and a name with a slash are refused both as the final name and as the temporary
@@ -278,6 +361,21 @@
   ASSERT_TRUE(deep.has_value()) << deep.error().message();
   EXPECT_TRUE(fs::is_directory(root_ / "a" / "b" / "c"));
   EXPECT_TRUE(syncDir((root_ / "a").string()).has_value());
+
+#if !defined(_WIN32)
+  // made was opened while "new" was a plain folder. Now that "new" leads to "real", made still
+  // finds and makes children in the folder it opened, and dir refuses the link.
+  redirect(root_ / "new", root_ / "aside", root_ / "real");
+  auto stray = made->child("sub", false, 0755);
+  ASSERT_FALSE(stray.has_value());
+  EXPECT_EQ(stray.error().sysErrno(), ENOENT);
+  EXPECT_TRUE(made->child("deep", true, 0755).has_value());
+  EXPECT_EQ(names(root_ / "aside"), std::vector<std::string>{"deep"});
+  EXPECT_EQ(names(root_ / "real"), std::vector<std::string>{"sub"});
+  auto swapped = dir->child("new", true, 0755);
+  ASSERT_FALSE(swapped.has_value());
+  EXPECT_EQ(swapped.error().message(), (root_ / "new").string() + " is not a folder (links are not followed)");
+#endif
 }
 
 }  // namespace
